The undo history tests barely look at histories of several steps. The test that undoes seven commands in turn checks the document only after the last undo, so a wrong text on the way goes unnoticed, and it never redoes them. The test with 1200 steps goes back but not forward again. Nothing covers a new command made after an undo, or a save that lies between two steps. Please cover these cases, checking the text and the unsaved state along the way, because users move back and forth through more than one step.

The test that undoes every command in turn runs seven commands, triggers `G1` seven times, and then checks that `G1` is disabled and that the saved bytes equal the ones read at the start. Both checks look at the end of the walk. The six texts the document passes through on the way back are never compared with anything, so an undo that gave a wrong text in the middle would be noticed only if the error survived down to the opened text.

There is a second weakness in the same loop. It counts commands, not steps that really exist. Suppose the dialog refused the edit, so that only six steps were made. The seventh `G1` would then meet a disabled action and probably do nothing, `G1` would still be disabled afterwards, and the bytes would still match. The test would pass although one of its commands had no effect.

The walk also goes in one direction only. After the seven undos the test saves and finishes, so redoing several steps in a row is not exercised there. The test with 1200 steps has the same shape: it counts the undos, compares the text with `opened` and stops. Redo has to replay each step on top of the one before it, and a mistake in that order can only show when more than one step is replayed.

I want the texts at every position, so I collect two lists while the commands run. `before` receives the text before each command by `prepend`, so the last command's text comes first, which is the order in which undo must produce them. `after` receives the text after each command by `append`, which is the order for redo. With seven commands each list has seven entries, and the last entry of `before` is the opened text.

The walk itself goes into a small helper, `textsAfter`, which triggers an action a given number of times and returns the text after each trigger. I return a list rather than comparing inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on with a broken document. Comparing whole lists in the test keeps the failure where it belongs, and `QCOMPARE` on string lists names the first differing index.

To close the second weakness, the loop checks after each command that the text differs from the one before it. In the example of the refused edit, the test now fails at that command instead of quietly passing. This check also makes the later comparison meaningful, since two equal neighbouring entries would make it hard to tell which step went wrong.

I also swap the edit and the removal. Both helpers of `run` for these commands work on the same row, so with the edit first the removal takes the train that the edit has just written. Undoing the removal must then bring back the edited record, not the opened one. That is a sharper question to ask of the history than removing one train and editing another. The set of seven commands stays the same, and so does the check on the saved bytes.

After the first walk back the test redoes all seven commands, checks that `G2` is disabled, and walks back a second time. The second walk matters because replayed steps must be as undoable as the original ones. It also leaves the document at the opened text, so the existing checks on `G1` and on the file's bytes still apply unchanged.

For the 1200 steps I keep the style of the existing loop, with a bound so that a redo that never ends cannot hang the test. Each step writes its own number to line 11, so after the third redo that line must read 3, and after the last one 1200. If redo gave out after 1000 steps, the present lines would not notice, while the new count would compare 1000 with 1200 and fail. Reading one line is enough there; collecting 1200 whole texts would add nothing.

The next case is a new command made after an undo. The history is a single line of steps, so the undone steps must go and redo must become unavailable. I make three steps, undo some of them, and run another command. The rows undo one, two and three steps and continue with a removal, typing and a repeat. That covers both ends of the range and a change typed in the source view as well as menu commands.

Take the row that undoes two steps. `texts` starts with four entries: the opened text and one for each step. After the undo it is cut to two, and the typing appends a third, so there are two steps left. Two undos must reach the opened text with nothing unsaved, and two redos must give the text after the first step and then the typed one. When all three steps are undone, one step remains, and a single undo and a single redo complete the walk.

The last case is a save between two steps. The edit is made and saved, and then a train is removed. One undo must return to the saved text and clear `DocumentModified`; the next must reach the opened text and set it again, because the file now holds the edit. Redo passes through the same positions in the other direction. This shows that the unsaved state depends on the position of the save and not merely on whether the history is at its start.

A save also writes a header stamp. `DocumentLines::Step` has the kind `JoinLast` for exactly that, which makes the stamp part of the last step. I therefore take the `saved` text after the save and not before it, so that the stamp is included, and I expect the second undo to remove the edit and its stamp together. If the stamp were a step of its own, that undo would stop short of `opened` and the comparison would fail.

All of this stays within the tests and uses the commands and the fixture as they are. The redo loop makes the long test do roughly twice the work, which I accept because it opens only one small document. The comment at the top of the tests gains a sentence about the new helper, since it already describes how the tests compare texts.

@@ -5,7 +5,8 @@
  * modelReset, and check whether actions are enabled and whether the document is modified. The
  * helpers save a timetable and open it again, so each test starts with an empty history and an
  * unmodified document. DocumentLines::Step gathers the line changes made during its lifetime into
- * one history step.
+ * one history step. textsAfter() walks over several steps and collects the text at each of them,
+ * so that a test can compare the whole way and not only its end.
  */
 #include "train_dialog_driver.h"
 
@@ -142,6 +143,17 @@
     }
 }
 
+// Triggers G1 to undo or G2 to redo the given number of times. The text after each trigger.
+QStringList textsAfter(App &app, const char *action, int times)
+{
+    QStringList texts;
+    for (int i = 0; i < times; ++i) {
+        app.trigger(action);
+        texts.append(app.lines().text());
+    }
+    return texts;
+}
+
 } // namespace
 
 // The document's history: every command is one step that undo and redo take
@@ -224,15 +236,27 @@
         App app;
         const QString path = openSavedTimetable(app);
         const QByteArray saved = readFile(path);
-        // A Step and a removal are mixed with commands that add many lines, so that undoing them
-        // in reverse must rebuild the exact text.
-        const Command commands[] = {Command::AddTrain, Command::RemoveTrain, Command::EditTrain, Command::Properties,
+        // The removal takes the train the edit has just written, so undoing it must bring back the
+        // edited record. The commands after it change the header, add lines and reorder them.
+        const Command commands[] = {Command::AddTrain, Command::EditTrain, Command::RemoveTrain, Command::Properties,
                                     Command::CopyTrain, Command::RepeatTrain, Command::SortTrains};
-        for (Command command : commands)
+        const int steps = int(std::size(commands));
+        QStringList before; // the text before each command, the last one first, as undo gives them
+        QStringList after;  // the text after each command, in order, as redo gives them
+        for (Command command : commands) {
+            before.prepend(app.lines().text());
             run(app, command);
+            after.append(app.lines().text());
+            // A command without effect would be no step, and the walks below would not notice why.
+            QVERIFY(after.last() != before.first());
+        }
         // One undo per command, so together they must reach the start of the history.
-        for (int i = 0; i < int(std::size(commands)); ++i)
-            app.trigger("G1");
+        QCOMPARE(textsAfter(app, "G1", steps), before);
+        QVERIFY(!enabled(app, "G1"));
+        QCOMPARE(textsAfter(app, "G2", steps), after);
+        QVERIFY(!enabled(app, "G2"));
+        // Steps brought again can be undone like those made first.
+        QCOMPARE(textsAfter(app, "G1", steps), before);
         QVERIFY(!enabled(app, "G1"));
         // The bytes saved now must equal those saved before, the header stamp included.
         app.trigger("D4");
@@ -260,6 +284,14 @@
         }
         QCOMPARE(undone, kSteps);
         QCOMPARE(app.lines().text(), opened);
+        // Redo reaches as far, and each step brings its own number again.
+        int redone = 0;
+        while (enabled(app, "G2") && redone <= kSteps) {
+            app.trigger("G2");
+            ++redone;
+            QCOMPARE(app.lines().line(11), QString::number(redone));
+        }
+        QCOMPARE(redone, kSteps);
     }
 
     void redoAnswersBothShortcuts()
@@ -334,6 +366,44 @@
         app.trigger("G1");
         QCOMPARE(app.lines().text(), opened);
         QVERIFY(!enabled(app, "G1"));
+    }
+
+    void aCommandAfterUndoReplacesTheUndoneSteps_data()
+    {
+        QTest::addColumn<int>("undone"); // of the three steps made first
+        QTest::addColumn<Command>("next");
+
+        QTest::newRow("one undone, then a removal") << 1 << Command::RemoveTrain;
+        QTest::newRow("two undone, then typing") << 2 << Command::SourceTyping;
+        QTest::newRow("all three undone, then a repeat") << 3 << Command::RepeatTrain;
+    }
+
+    // The undone steps cannot be redone any more; the new one follows those left.
+    void aCommandAfterUndoReplacesTheUndoneSteps()
+    {
+        QFETCH(int, undone);
+        QFETCH(Command, next);
+
+        App app;
+        openSavedTimetable(app);
+        QStringList texts{app.lines().text()}; // the opened text, then the one after each step
+        for (Command command : {Command::AddTrain, Command::EditTrain, Command::Properties}) {
+            run(app, command);
+            texts.append(app.lines().text());
+        }
+        texts = texts.mid(0, texts.size() - undone);
+        QCOMPARE(textsAfter(app, "G1", undone).last(), texts.last());
+        QVERIFY(enabled(app, "G2"));
+        run(app, next);
+        texts.append(app.lines().text());
+        QVERIFY(!enabled(app, "G2"));
+
+        const int steps = int(texts.size()) - 1;
+        QCOMPARE(textsAfter(app, "G1", steps).last(), texts.first());
+        QVERIFY(!enabled(app, "G1"));
+        QVERIFY(!app.state().DocumentModified);
+        QCOMPARE(textsAfter(app, "G2", steps), texts.mid(1));
+        QVERIFY(!enabled(app, "G2"));
     }
 
     void saveChangesNeitherUndoNorRedo_data()
@@ -427,6 +497,32 @@
         QCOMPARE(app.prompts.shown, QStringList{});
         QCOMPARE(app.panel(2), QString());
         QCOMPARE(app.panel(1), DocumentFiles::kNewDocumentStatus);
+    }
+
+    // Only the text saved between the two steps counts as saved, from whichever
+    // side the history comes to it.
+    void theUnsavedStateFollowsASaveBetweenTwoSteps()
+    {
+        App app;
+        openSavedTimetable(app);
+        const QString opened = app.lines().text();
+        run(app, Command::EditTrain);
+        app.trigger("D4");
+        const QString saved = app.lines().text(); // with the save's header stamp
+        run(app, Command::RemoveTrain);
+        QVERIFY(app.state().DocumentModified);
+
+        app.trigger("G1");
+        QCOMPARE(app.lines().text(), saved);
+        QVERIFY(!app.state().DocumentModified);
+        app.trigger("G1");
+        QCOMPARE(app.lines().text(), opened);
+        QVERIFY(app.state().DocumentModified);
+        app.trigger("G2");
+        QCOMPARE(app.lines().text(), saved);
+        QVERIFY(!app.state().DocumentModified);
+        app.trigger("G2");
+        QVERIFY(app.state().DocumentModified);
     }
 
     void undoAndRedoShowTheLineTheStepChanged_data()
